In a short window, the toolbar, formula row and tab strip keep their full heights, and the grid gets only what is left. That can be too little for one row of cells, although the formula row and tab strip still carry padding they could spare.

When the grid lacks room for its column header, one default row and the horizontal scrollbar, the formula row and tab strip should give up padding gradually, down to a line of text plus their outer margins. The toolbar keeps its height. Windows with enough room, and an empty content rectangle, must be laid out as today.

`layout_frame` stacks the regions with fixed heights. The formula row is the larger of `input_line + space_sm` and 32 times the text scale, plus two `space_xs`. The tab strip is the larger of `body_line + space_md` and the same scaled 32, plus `space_xs` and 2. The grid is whatever lies between them, and the comment there admits that nothing keeps that height positive. So the grid, the reason the window exists, absorbs the whole shortage in a short window.

Both rows have height to spare. With the default metrics the formula row is 40 high around an input line of 17.5, and the strip is 38 high around a body line of 15. Dropping the inner padding and the 32 floor, but keeping the text line and the outer margins, gives 25.5 and 21. That frees 31.5 pixels, which is enough to matter when the grid is missing a single row.

The trigger should be what the grid needs, not a fixed window height. `GridView` already offers `column_header_height()` and `default_row_height()`, and `kScrollbarSize` covers the horizontal bar. Their sum is the least height at which a row of cells is useful. A constant threshold would be wrong as soon as the text size changed, and probably for zoom too, since the row height presumably follows it.

I considered switching straight to the tight heights below the threshold, but then shrinking the window by one pixel would make both rows jump and the grid suddenly grow. Instead, the rows give up only the share of their padding that covers the shortage. I divide the shortage by the total spare height, cap the result at 1 and interpolate both heights with `std::lerp`. While padding remains, the grid stays at its minimum height as the window shrinks. Hiding the formula row or the strip would free more, but it takes away controls, and that is a much bigger decision than trimming padding.

Suppose the grid's header is 28 and its default row 26, so with the scrollbar it wants 70. With 132.25 below the toolbar, the present code leaves the grid 54.25. The shortage is 15.75, half of the spare 31.5, so the formula row becomes 32.75, the strip 29.5 and the grid exactly 70. With 100 below the toolbar, the present code leaves 22. The new layout reaches the tight heights of 25.5 and 21 and leaves the grid 53.5, which is short of 70 but far better.

When there is no shortage, the full heights are returned from the same expressions as now, so ordinary windows keep identical rectangles. An empty content rectangle, which is the default before a window supplies one, also keeps the full heights, because there are no cells to make room for. Once the padding is used up, the grid shrinks again and can still go negative: 40 pixels below the toolbar leaves -6.5 instead of -38. I keep the comment about that, reworded to say where the limit now lies. The division is safe with the metrics' positive spacing, because the full heights exceed the tight ones by at least `space_sm` and `space_md`.

Nothing else needs a separate adjustment. `clamp_scroll` already runs after the grid rectangle is set, so it works with the new viewport. Frame drawing and the chrome host's relayout both go through `layout_frame`, so presses and painting use the same rectangles. The name box, formula field and tabs are laid out inside their regions; they probably inset themselves by the margins I keep, but their appearance in a fully tight row still has to be checked.

A test should lay out a tall window and expect the default heights of 40 and 38. It should then pick a content height that leaves the grid 15.75 short and expect 32.75 and 29.5, with the grid at its wanted height, compared with a floating-point tolerance. A third case, with a shortage above 31.5, should expect 25.5 and 21. Finally, an empty content rectangle should still give 40 and 38.

@@ -2,11 +2,13 @@
  * Turns LayoutMetrics into widths and splits the content rectangle into stacked regions.
  * label_width uses the measured cache and falls back to an estimate. layout_frame sets the toolbar
  * at the top, the formula row under it and the tab strip at the bottom, and gives the grid what
- * lies between. Each widget is then laid out inside its region.
+ * lies between. In a short window the formula row and the tab strip give up padding, so that the
+ * grid keeps a row of cells for longer. Each widget is then laid out inside its region.
  */
 #include "app/frame_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,42 @@
 #include "model/unicode.h"
 
 namespace cadrel {
+
+namespace {
+
+struct RowHeights {
+  double formula_row = 0.0;
+  double tab_strip = 0.0;
+};
+
+// The 32 floors grow with the text scale, so scaled text never shrinks a full row below its scaled
+// minimum.
+RowHeights full_row_heights(const LayoutMetrics& m) {
+  return {std::max(m.input_line + m.space_sm, 32.0 * m.text_scale) + 2.0 * m.space_xs,
+          std::max(m.body_line + m.space_md, 32.0 * m.text_scale) + m.space_xs + 2.0};
+}
+
+// A line of text and the outer margins, without the inner padding and the floors.
+RowHeights tight_row_heights(const LayoutMetrics& m) {
+  return {m.input_line + 2.0 * m.space_xs, m.body_line + m.space_xs + 2.0};
+}
+
+// The heights for `available` pixels below the toolbar: full while the grid has room for its column
+// header, one default row and the scrollbar, else with as much padding given up as the grid lacks.
+// Example: the default metrics give 40 and 38 in full and 25.5 and 21 at the tightest; a grid that
+// lacks 15.75 takes half of the difference, which leaves 32.75 and 29.5.
+RowHeights fitted_row_heights(const LayoutMetrics& m, const GridView& grid, double available) {
+  const RowHeights full = full_row_heights(m);
+  const double wanted = grid.column_header_height() + grid.default_row_height() + kScrollbarSize;
+  const double lacking = wanted - (available - full.formula_row - full.tab_strip);
+  if (lacking <= 0.0) return full;
+  const RowHeights tight = tight_row_heights(m);
+  const double spare = (full.formula_row - tight.formula_row) + (full.tab_strip - tight.tab_strip);
+  const double share = std::min(lacking / spare, 1.0);
+  return {std::lerp(full.formula_row, tight.formula_row, share), std::lerp(full.tab_strip, tight.tab_strip, share)};
+}
+
+}  // namespace
 
 LayoutMetrics layout_metrics() { return LayoutMetrics{}; }
 
@@ -46,14 +84,13 @@
   const LayoutMetrics& m = app.env.metrics;
   const orvo::Rect c = app.env.content_rect;
   app.chrome.toolbar.rect = {c.x0, c.y0, c.x1, c.y0 + toolbar_height(m)};
-  // The 32 floor grows with the text scale, so scaled text never shrinks the row below its scaled
-  // minimum.
-  const double row_h = std::max(m.input_line + m.space_sm, 32.0 * m.text_scale) + 2.0 * m.space_xs;
-  app.chrome.formula_bar.row_rect = {c.x0, app.chrome.toolbar.rect.y1, c.x1, app.chrome.toolbar.rect.y1 + row_h};
-  const double strip_h = std::max(m.body_line + m.space_md, 32.0 * m.text_scale) + m.space_xs + 2.0;
-  app.chrome.tabs.strip_rect = {c.x0, c.y1 - strip_h, c.x1, c.y1};
-  // The grid gets whatever height remains between the formula row and the tab strip; nothing here
-  // keeps that height positive in a small window.
+  const double row_top = app.chrome.toolbar.rect.y1;
+  // An empty rectangle has no cells to make room for: the heights stay full.
+  const RowHeights rows = c.is_empty() ? full_row_heights(m) : fitted_row_heights(m, app.grid, c.y1 - row_top);
+  app.chrome.formula_bar.row_rect = {c.x0, row_top, c.x1, row_top + rows.formula_row};
+  app.chrome.tabs.strip_rect = {c.x0, c.y1 - rows.tab_strip, c.x1, c.y1};
+  // The grid gets whatever height remains between the formula row and the tab strip; once both are
+  // at their tightest, nothing here keeps that height positive in a still smaller window.
   app.grid.grid_rect = {c.x0, app.chrome.formula_bar.row_rect.y1, c.x1, app.chrome.tabs.strip_rect.y0};
   // A smaller window shrinks the viewport: the scroll stays inside it.
   app.grid.clamp_scroll();
